The check that closing the window stores the pane sizes proves nothing. The test puts 250 and 333 into the layout itself and later finds the same numbers there, so it would pass even if closing stored nothing. It should pass only when closing really writes the sizes, whether the panes are shown or hidden at that moment, because users rely on them at the next start.

The test sets the console height to 250 and the parameters width to 333 in the layout before it calls open(). At the end it calls details.reset() and expects 250 and 333 in the same two keys. Nothing changes those keys in the test's own lines, so the final expectations compare the seeded values with themselves. The checks on the live panes are sound, because those sizes come from the container. The two stored ones are not.

The contract of CollapsiblePane is that the wanted size goes into its settings group on destruction. Suppose that write disappeared. Under the present lines the layout would still hold 250 and 333 from the seeding, and both expectations would pass. If the test puts 1 into both keys just before the reset, the same fault leaves 1 behind and both expectations fail. With a working container, closing replaces 1 with 250 and 333. I pick 1 because it matches neither the expected sizes nor the fallback of 0 that getInt receives, so a failure message tells an untouched key from a missing one.

The overwriting has to happen in place, through getGroup and setInt. createGroup looks like the tidier way to clear a group, but it replaces the group with a new one, while CollapsiblePane holds a reference to the Dictionary it was given. Using createGroup while the container is open would leave that reference dangling, and the destructor would write through it. Another way is to drag the dividers to new sizes before closing, but then the test would also depend on drag arithmetic, which is not its subject. Overwriting the keys keeps it about storing.

The pane is also documented to keep its size while hidden, and the present ending closes the container only with both panes shown. A container that saved only a visible pane, or saved 0 for a hidden one, would go unnoticed. I therefore close it twice, first shown and then hidden, and set both flags through the state at the start of each round. After each round the container is opened again from the sizes it has just stored, so the hidden round starts from 250 and 333 as well. Each expectation names the round, so a failure says which way of closing lost the size. The container reference taken earlier in the test is dead after the first reset, so the loop must not touch it.

Two comments need to follow. The one at the top of the file says that sizes go into the layout before open(), which no longer covers a value written while the container is open. The one above the seeding says that finding the values again shows they were kept. That holds for the panes but not for the layout that was seeded with them, so it should say why the later overwrite is needed. Only the test changes here; the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks how the window's panes share its space: the size each opens with, when a drag or the
  * Escape key hides it, and what is stored once it closes. The pane tests build the containers with
  * open() over one layout and state, show and hide panes through the state, and read the resulting
- * bounds. Sizes go into the layout before open() and are read back only after details.reset(). The
- * last three tests turn to the body around the panes, the event lamp and a picture of the whole.
+ * bounds. The sizes to open with go into the layout before open(), and stored sizes are read back
+ * only after details.reset(); a size written in between is there for closing to replace. The last
+ * three tests turn to the body around the panes, the event lamp and a picture of the whole.
  */
 #include "BarDrag.h"
 #include "support/PatchRig.h"
@@ -199,8 +200,9 @@
 
 TEST_F(PanesTest, HidingAPaneThroughTheStateAndShowingItAgainKeepsItsSize)
 {
-    // Both values differ from the defaults, 160 and 240, and lie within the limits, so finding
-    // them again shows they were kept, neither reset nor clamped.
+    // Both values differ from the defaults, 160 and 240, and lie within the limits, so panes that
+    // show them again have kept them, neither reset nor clamped. The layout itself holds them from
+    // here on, so the check of what closing stores has to overwrite them first.
     layout.getGroup("console").setInt("height", 250);
     layout.getGroup("parameters").setInt("width", 333);
     auto& container = open();
@@ -221,9 +223,24 @@
     EXPECT_EQ(container.getConsole().getHeight(), 250);
     EXPECT_EQ(container.getParameters().getPanel().getWidth(), 333);
 
-    details.reset();
-    EXPECT_EQ(layout.getGroup("console").getInt("height", 0), 250);
-    EXPECT_EQ(layout.getGroup("parameters").getInt("width", 0), 333);
+    // Closed once with the panes shown and once with them hidden: the sizes are stored either way.
+    for (const bool shown : {true, false})
+    {
+        const char* const round = shown ? "closed while shown" : "closed while hidden";
+        state.setConsoleVisible(shown);
+        state.setParametersVisible(shown);
+
+        // Overwritten in place, since the container refers to these groups and createGroup would
+        // replace them. Were nothing written on closing, the 1 would stay.
+        layout.getGroup("console").setInt("height", 1);
+        layout.getGroup("parameters").setInt("width", 1);
+
+        details.reset();
+        EXPECT_EQ(layout.getGroup("console").getInt("height", 0), 250) << round;
+        EXPECT_EQ(layout.getGroup("parameters").getInt("width", 0), 333) << round;
+
+        open(); // the next round starts from the sizes just stored
+    }
 }
 
 TEST_F(PanesTest, EscapeHidesAShownPaneAndIsLeftAloneOtherwise)
